When one of the tests that compare two whole service tables fails, the failure only says that the comparison was false. It does not say which of the six services is wrong, so whoever reads a build log has to add temporary checks to find out whether the clock, the registry or some other service was not restored. These failures should name the services that differ, show both pointers for each, and say which two tables were compared. What counts as equal must stay the same, and the report itself should be covered by tests.

The helper samePointers joins six pointer comparisons with && and returns a bool. The tests call it through EXPECT_TRUE in three places: twice against defaults after the scopes have ended, and once against outerState after the inner scope has ended. That is enough to detect a wrong table, but the result is reduced to one bit before GoogleTest sees it. The && chain also stops at the first mismatch, so even the helper does not learn whether one service is wrong or several.

Suppose the destructor of ScopedServices puts back everything except the clock. Today the check after the scope reports that samePointers(services(), defaults) is false where true was expected, and nothing more. If the shell opener is the one left behind, the last check of the nested-scopes test reports it in the same words. The two faults probably have different causes, so the reader needs the member name first, and the test has that information and discards it.

GoogleTest already has a form for this: a predicate formatter, which receives the source text of both arguments along with their values and returns an AssertionResult. I give samePointers that signature and call it through EXPECT_PRED_FORMAT2. In the clock example the failure then begins with "services() and defaults differ in:", followed by one line that starts with "clock:" and shows the two addresses separated by "vs". When the fault is in the shell opener, the line starts with "shell:" instead. If both are wrong, both lines appear, because the comparison no longer stops early.

There are simpler-looking alternatives. Six EXPECT_EQ calls inside a void helper would name the member, but each failure would point at a line in the helper rather than at the test that called it, unless every call site also sets up a SCOPED_TRACE. Returning an AssertionResult and keeping EXPECT_TRUE would work too, but the helper would then not know what the caller compared. With the formatter, "services() and outerState" and "services() and defaults" are told apart in the message itself. An equality operator on Services would belong in the platform header, and it would still answer only yes or no.

The meaning of equality must not shift. The members have six different interface types, so a small lambda takes each pair as const void* and compares the addresses. Both sides of a pair have the same static type before the conversion, so two pointers are equal as const void* exactly when they are equal today. The comparison stays one of identity, not of contents, which is what the comment above the helper asks for. I keep that comment and extend it to say how the function is meant to be called.

The failure text is built up from the start, with a flag that records whether any pair differed. When none did, the function returns AssertionSuccess and the text is dropped. This costs a few string operations in a passing test, which does not matter here, and it avoids a second pass over the members. A null pointer needs no special case, because GoogleTest's message stream prints it as "(null)". That is useful in its own right, since the table is documented as never having null members, and a null in the report points straight at a broken merge.

A helper that only speaks up on failure can go wrong unnoticed, so its report needs tests of its own. The first copies the current table, replaces only the clock with a FakeClock, and calls samePointers directly with the texts "changed" and "defaults". The result must be false, and the report must start with "changed and defaults differ in:", a line break and the clock entry. Each differing service adds exactly one line break, so requiring the first and the last line break to be at the same position shows that no other service is named. Neither check depends on how a platform formats an address.

The second test compares services() with a value-initialised Services, whose six pointers are all null. The services in force are never null, so all six pairs differ and the report must contain an entry for each member name. This protects against a member being left out of the helper, which would quietly weaken every restoration check. It also shows that the comparison goes on after the first mismatch. The loop streams the member name into its own failure, so a missing entry is identified as well.

Around this, little else has to move. The three existing checks keep their places and their operands and change only the macro they go through, so they accept and reject the same tables as before. The separate check on outerSleeper stays as it is. The new tests handle the report as a std::string, so the file includes <string> itself rather than relying on the support headers for it. The opening comment gains a sentence about what a failed table comparison reports. Production code is not involved.

@@ -3,9 +3,12 @@
  * it. A scope takes a Services value in which a null member keeps the current pointer. While the
  * scope lives, services() answers the given pointers, and when it ends the previous table returns.
  * Scopes nest, so an inner scope builds on the outer one's state, and unwinding restores each
- * level in reverse order.
+ * level in reverse order. Where two whole tables are compared, a failure names the services that
+ * differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_clock.h"
 #include "fake_registry.h"
@@ -22,10 +25,25 @@
 using platform::services;
 
 // Compares all six pointers one by one, since the tests need the identity of each service, not
-// equal contents.
-bool samePointers(const Services& a, const Services& b) {
-    return a.registry == b.registry && a.clock == b.clock && a.sleeper == b.sleeper && a.messages == b.messages &&
-           a.shell == b.shell && a.trace == b.trace;
+// equal contents. Made for EXPECT_PRED_FORMAT2, so that a failure names each service that differs
+// and shows both of its pointers.
+::testing::AssertionResult samePointers(const char* aText, const char* bText, const Services& a, const Services& b) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << aText << " and " << bText << " differ in:";
+    bool same = true;
+    const auto compare = [&](const char* member, const void* inA, const void* inB) {
+        if (inA == inB) return;
+        same = false;
+        differences << "\n  " << member << ": " << inA << " vs " << inB;
+    };
+    compare("registry", a.registry, b.registry);
+    compare("clock", a.clock, b.clock);
+    compare("sleeper", a.sleeper, b.sleeper);
+    compare("messages", a.messages, b.messages);
+    compare("shell", a.shell, b.shell);
+    compare("trace", a.trace, b.trace);
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(Services, DefaultsAreAllPresent) {
@@ -36,6 +54,29 @@
     EXPECT_NE(current.messages, nullptr);
     EXPECT_NE(current.shell, nullptr);
     EXPECT_NE(current.trace, nullptr);
+}
+
+TEST(SamePointers, NamesOnlyTheServiceThatDiffers) {
+    const Services defaults = services();
+    FakeClock clock;
+    Services changed = defaults;
+    changed.clock = &clock;
+    const ::testing::AssertionResult result = samePointers("changed", "defaults", changed, defaults);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.rfind("changed and defaults differ in:\n  clock: ", 0), 0u);
+    // Each differing service starts a new line, so a single line break means a single service.
+    EXPECT_EQ(report.find('\n'), report.rfind('\n'));
+}
+
+TEST(SamePointers, NamesEveryServiceAgainstAnEmptyTable) {
+    const Services empty{};
+    const ::testing::AssertionResult result = samePointers("services()", "empty", services(), empty);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* member : {"registry", "clock", "sleeper", "messages", "shell", "trace"}) {
+        EXPECT_NE(report.find("\n  " + std::string(member) + ": "), std::string::npos) << member;
+    }
 }
 
 TEST(Services, ScopedServicesReplacesOnlyWhatItIsGivenAndRestoresAll) {
@@ -55,7 +96,7 @@
         EXPECT_EQ(services().messages, defaults.messages);
         EXPECT_EQ(services().shell, defaults.shell);
     }
-    EXPECT_TRUE(samePointers(services(), defaults));
+    EXPECT_PRED_FORMAT2(samePointers, services(), defaults);
 }
 
 TEST(Services, NestedScopesUnwindInOrder) {
@@ -77,10 +118,10 @@
             EXPECT_EQ(services().messages, &messages);
             EXPECT_EQ(services().shell, &shell);
         }
-        EXPECT_TRUE(samePointers(services(), outerState));
+        EXPECT_PRED_FORMAT2(samePointers, services(), outerState);
         EXPECT_EQ(services().sleeper, &outerSleeper);
     }
-    EXPECT_TRUE(samePointers(services(), defaults));
+    EXPECT_PRED_FORMAT2(samePointers, services(), defaults);
 }
 
 }  // namespace
